When J searches a stepped pair and finds nothing, the message says only "No difference in 3 frames", even if the image's frames and the reference's frames have different sizes. In that case only the area they have in common was compared, so the message promises more than was checked. The message for a single frame already admits this.

When sizes differ in any of the frames, the message should say that the comparison covered the common area, how many frames are affected, and the lowest-numbered one with its common area. Where all sizes match, the text should stay as it is.

There are two ways for J to end without a difference. For a pair that is not stepped, showNextDifference builds a message and, when the width or height of the reference differs from the viewer's, adds the common area and "their sizes differ". For a stepped pair, showDifferingFrame reads the remaining frames, calls nextDifference on each pair, and if found is still negative it shows "No difference in " plus the frame count and " frames". That second message never looks at sizes, so it omits a limit on the comparison that the first one states.

The omission matters because a cropped or padded copy is a likely thing to compare against. Take a file of 3 frames at 64x48 and a reference of 3 frames at 64x40 whose samples match in those 40 rows. Today the message is "No difference in 3 frames", which reads as if the files were equal, although 8 rows of every frame have no counterpart. With the new text it is "No difference in 3 frames over the area common with the reference; sizes differ in 3 of them, first in frame 1 (common area 64x40)".

I could test the shown pair's sizes once, as showNextDifference does, and reuse its sentence. That is enough for a video, where all frames have one size, but a stepped file can also hold pages or icon entries, and those can vary. A check of the shown pair alone would miss a mismatch on another page, and a single common area would be wrong for the rest. So I check each pair as it is compared, and keep a count, the lowest frame index with a mismatch and the common area of that pair. Listing every mismatch would make the dialog unreadable for a long file.

The search starts after the shown frame and wraps, so the order in which mismatches are met depends on where the user was standing. I want the message to be independent of that. Suppose a file has 4 frames, index 1 is on screen, and the sizes differ at indices 3 and 0. The loop visits 2, 3 and 0, so index 3 is recorded first, then index 0 replaces it because it is lower. The message says 2 of them, first in frame 1. Without the replacement it would name frame 4 here and frame 1 from another starting point. The number shown is the index plus one, which is how referenceFrame already numbers frames in its error.

The loop begins at k = 1 and so never visits the shown frame, yet the message counts all n frames. Its pair therefore has to be checked separately before the work starts, or a mismatch on the shown frame alone would go unreported. For that pair I use viewer->imgW, viewer->imgH and the reference look's image, the same values showNextDifference uses, so both messages judge the shown pair by the same sizes. The other frames are judged by the decoded images handed to nextDifference, since those are what is compared.

The check inside the loop goes after the null test on b, so both images are valid, and it only reads sizes and writes a local record. The work may run on a worker thread, but RunBusy returns only once it is done, so the record is read safely afterwards, just as found and error are. If a frame cannot be read, or a difference is found, the record goes unused and those outcomes stay as they are.

The "64x40" text is now needed in two places, so I put it in a small file-local helper and let showNextDifference use it too. Its message stays the same character for character, because the helper takes the same minimum of each dimension and joins them with the same "x".

A test should pin the exact old text for a stepped pair of equal sizes, and the longer text for a pair whose sizes differ throughout. A third case should use pages of mixed sizes and start from a middle page, to fix both the count and the choice of the lowest frame. A fourth should have the mismatch only on the shown frame, since that is the pair the loop skips.

@@ -11,6 +11,33 @@
 #include "toolkit/dialogs.h"
 
 namespace glimm {
+
+namespace {
+
+// The area a w x h image has in common with ref, as messages name it ("64x48").
+std::string commonArea(int64_t w, int64_t h, const Image& ref) {
+  return std::to_string(std::min(w, ref.width)) + "x" + std::to_string(std::min(h, ref.height));
+}
+
+// The pairs of a search whose sizes differ, which are compared over their
+// common area only: what the message that nothing was found has to add.
+struct SizeMismatches {
+  int64_t count = 0;
+  int64_t frame = -1;  // the lowest frame index among them; -1 without any
+  std::string area;    // the common area of that frame's pair
+
+  // Takes in frame index, a w x h image, and the reference's frame beside it.
+  void check(int64_t index, int64_t w, int64_t h, const Image& ref) {
+    if (w == ref.width && h == ref.height) return;
+    ++count;
+    // The search wraps, so a lower frame may come after a higher one.
+    if (frame >= 0 && frame < index) return;
+    frame = index;
+    area = commonArea(w, h, ref);
+  }
+};
+
+}  // namespace
 
 bool Shell::referenceStepsWith(const std::string& path, int64_t frames) const {
   return reference && referencePath != path && reference->info.frameCount > 1 && frames > 1;
@@ -56,9 +83,7 @@
   std::string msg = "The image and the kept reference hold the same samples";
   if (ref.width != viewer->imgW || ref.height != viewer->imgH)
     msg.append(" over their common ")
-        .append(std::to_string(std::min(ref.width, viewer->imgW)))
-        .append("x")
-        .append(std::to_string(std::min(ref.height, viewer->imgH)))
+        .append(commonArea(viewer->imgW, viewer->imgH, ref))
         .append(" area; their sizes differ");
   tk::ShowInformation("No difference", msg + ".", window);
 }
@@ -72,6 +97,9 @@
   FrameReader image(shownPath, n), ref(referencePath, kept.frameCount);
   int64_t found = -1;
   std::string error;
+  // The frame shown is not read again below, but the message counts it.
+  SizeMismatches sizes;
+  sizes.check(shown.frameIndex, viewer->imgW, viewer->imgH, *viewer->referenceLook().image);
   Progress progress;
   window.RunBusy(
       [&] {
@@ -80,6 +108,7 @@
           const Image* a = image.at(i, error);
           const Image* b = a ? ref.at(referenceIndexFor(i), error) : nullptr;
           if (!b) return;
+          sizes.check(i, a->width, a->height, *b);
           if (nextDifference(*a, *b, -1, 0)) found = i;
           progress.Set(static_cast<double>(k) / static_cast<double>(n));
         }
@@ -90,7 +119,16 @@
     return;
   }
   if (found < 0) {
-    tk::ShowInformation("No difference", "No difference in " + std::to_string(n) + " frames", window);
+    std::string msg = "No difference in " + std::to_string(n) + " frames";
+    if (sizes.count > 0)
+      msg.append(" over the area common with the reference; sizes differ in ")
+          .append(std::to_string(sizes.count))
+          .append(" of them, first in frame ")
+          .append(std::to_string(sizes.frame + 1))
+          .append(" (common area ")
+          .append(sizes.area)
+          .append(")");
+    tk::ShowInformation("No difference", msg, window);
     return;
   }
   stopPlaying();
